The test that restores many empty files always spreads them 1000 to a directory, so a backup with one very crowded directory cannot be tried. Let ZV_HOSTILE_PER_DIR set that number, rejecting values below 1, and check how full the first restored directory is.

ManyEmptyFilesInBoundedTimeAndMemory takes its number of files from ZV_HOSTILE_ENTRIES, but the number of files per directory is a literal 1000 in the write_many_files call, and the expected directory count repeats it as (count + 999) / 1000. A larger run therefore only adds directories: 100000 files give 100 of them, 1000000 give 1000, and none holds more than 1000 files. A single huge directory is a different shape of hostile archive, and the memory bound is just as relevant to it.

I want the same kind of control that ZV_HOSTILE_ENTRIES already offers: an environment variable, ZV_HOSTILE_PER_DIR, read with getenv and atol, with 1000 as its default. A second test with a fixed crowded directory would also cover the shape, but it would lengthen every run and still fix one number. With the variable unset, the archive and the expected directory count stay as they are.

The value becomes a divisor, both in write_many_files, which names a directory by i / per_dir, and in the expectation. Zero must not get that far, and atol also returns 0 for text that is not a number. I prefer a failed assertion naming the variable to a silent return to 1000, because a mistyped value would otherwise look like a successful run of the requested shape. Negative values fail the same assertion.

The directory count alone says little once everything lies in one directory. With 100000 files and a value of 100000, the rounded-up quotient is 1, and that would hold even if most files were missing. The files are numbered consecutively from d0, so d0 must hold the smaller of count and per_dir: 100000 entries in this example, and 1000 with the defaults. Checking that also sharpens the default run. With 100001 files and the default 1000, the expected directory count is still 101. The RSS bound and the printed cost line need no change.

@@ -373,19 +373,30 @@
 }
 
 // The suite restores ZV_HOSTILE_ENTRIES empty files (100000 by default); a
-// run with 1000000 is the million-entry case.
+// run with 1000000 is the million-entry case. ZV_HOSTILE_PER_DIR of them
+// go to a directory (1000 by default); a value no smaller than the number
+// of files puts them all into one.
 TEST_F(HostileBackup, ManyEmptyFilesInBoundedTimeAndMemory)
 {
     long count = 100000;
     if (const char *env = std::getenv("ZV_HOSTILE_ENTRIES"))
         count = std::atol(env);
-    // The files are spread over directories of 1000. The expected number of directories rounds up:
-    // 100000 files need 100 and 100001 need 101. The planted links lie under "1000/links" and do
+    long per_dir = 1000;
+    if (const char *env = std::getenv("ZV_HOSTILE_PER_DIR"))
+        per_dir = std::atol(env);
+    // It is a divisor below, and atol gives 0 for text that is not a number.
+    ASSERT_GT(per_dir, 0) << "ZV_HOSTILE_PER_DIR";
+    // The expected number of directories rounds up: at 1000 files to a directory, 100000 files need
+    // 100 and 100001 need 101. The planted links lie under "1000/links" and do
     // not add to the listing of "1000/store".
-    write_many_files(kArchive, {}, "1000/store/", count, 1000);
+    write_many_files(kArchive, {}, "1000/store/", count, per_dir);
     Cost cost = measure([] { return zv_restore_istore(kArchive.c_str(), kTargetDir.c_str(), "t"); });
     EXPECT_EQ(cost.result, 0);
-    EXPECT_EQ(list_dir(kTarget + "/1000/store").size(), static_cast<std::size_t>((count + 999) / 1000));
+    EXPECT_EQ(list_dir(kTarget + "/1000/store").size(),
+              static_cast<std::size_t>((count + per_dir - 1) / per_dir));
+    // The files are numbered consecutively, so "d0" is filled before any other directory.
+    EXPECT_EQ(list_dir(kTarget + "/1000/store/d0").size(),
+              static_cast<std::size_t>(std::min(count, per_dir)));
     EXPECT_LT(cost.max_rss_kib, kBoundedRssKib);
     std::printf("%ld empty files restored: %.2f s, %.2f CPU s, peak RSS %ld KiB\n", count,
                 cost.seconds, cost.cpu_seconds, cost.max_rss_kib);
